The remote compare tests never press the compare window's two filter buttons, and they never check "Cancel" while the two sides of a successful read still differ. A filter that changed a parameter, or a "Cancel" that lost the previous values, would pass unnoticed, although the technician relies on both before deciding. Please cover them. Filtering should set no control, and the side taken from a filtered list should not depend on the filter. After "Cancel", the controls should stay as they were, the window should list the same differences again, and the previous or new side should still be available. Include a read of the emergency numbers alone.

The compare window offers more than its two "take a side" buttons. Its header, as I know it, declares Button1 as "Filter - all", Button5 as "Filter - important" and Button4 as "Cancel". The tests concentrate on Button2 and Button3, which take the new and the previous side. The filters have no case at all, and "Cancel" has none in which a successful read has left two different sides to choose from later.

That gap matters because the remote read has already put the communicator's values into the controls when the compare window opens. If the technician wants the earlier values back, that window is the way to get them. A "Cancel" that quietly made both sides equal would lose those values, and the tests as they stand would not notice.

The new cases need two things from the fixture: a choice of image and a choice of groups. ReadFromCommunicator offers neither at present. It connects to DeviceImage() and clicks Button1 of the read window with whatever is ticked there. That is why the test of a partial read and the overview test each write out the connection, the modal loop and the click on readdata1 by hand.

I prefer to give ReadFromCommunicator two defaulted parameters instead of copying that loop a third and a fourth time. A call without arguments still reads DeviceImage() with the ticks untouched, so the tests that call it now behave as before. With ReadGroups::EmergencyNumbers it unticks CheckBox1 and CheckBox4 first, which is exactly what the partial test does by hand. The loop captures the choice by value because the overview test clicks readdata1 a second time, after the helper has returned, and the stored lambda has to remain valid then.

Two images also repeat the same expression for items 81 to 96, where the first three bytes are 5 and the rest are 255. This is the record that the partial test expects to see as "555" in Edit8. A small function that returns DeviceImage() with this record gives the new cases the same input, and the two existing tests can use it too. The overview test still changes items 36 and 255 on top of it, so the image it connects to is byte for byte the same.

The count of password lines is in a similar position. The first test builds the expected line endings inline. For the first password byte, 9 before and 1 read, the ending is "  <     9 /  >    1", and for the last byte it is "  <     6 /  >    4". I move that count into PasswordLines so that the filter case and the "Cancel" case can ask the same question. The first test still requires the result 4 and still prints the listing when it fails.

For the filters I have to be careful about what I claim. The window's header has one listing procedure with an importantOnly argument, so both buttons probably rebuild the list from the same two images. Which parameters count as important still has to be checked in the window's own code. I therefore do not name any line that the important list must contain, and I require only that it is no longer than the full list and that it comes out the same when the filter is chosen twice.

The full list can be held to more. With Edit1 at "9876" before the read and the communicator holding 1234, "Filter - all" has to show the four password lines, because all four bytes differ. The test chooses the important filter, then the full one, then the important one again. Before it takes a side, it checks that the window is still open and that the encoded settings are the same bytes as right after the read.

Taking the side from the important list is deliberate. Button3 should return everything from before the read, whichever filter is active. The password has to be "9876" again, and ComboBox16, whose value the read changed, has to be back at its earlier index. If the window ever restored only the lines on display, a parameter outside the important list would keep the communicator's value, and these two checks could reveal that.

The first "Cancel" case reads every group and closes the window with Button4. Edit1 should then still show "1234", since the read put it there and the cancellation takes nothing. The settings bytes and the commands of every write group are compared as well. This covers far more than one edit, and it states what matters most to the technician: the next write sends what it would have sent without opening the window.

The same case then opens the window again. The listing has to equal the first one, and Button3 has to bring back "9876" together with the page values from before the read. I check the overview too, because the status poll is off during a call and cannot copy the pages over later. Between the two openings PreviousImage and NewImage must still differ, and after Button3 they must be equal, as the existing test for the previous side already expects.

The second "Cancel" case covers a partial read and a field typed over afterwards. The read leaves "555" in Edit8, and the test then sets it to "12". After Button4 the text must still be "12", and after a second opening and Button2 it must be "555" again. ComboBox60 belongs to a group that was not read, so its index must be the same after both steps. I do not combine a typed value with the return of the previous side, because how that case treats a later entry is a separate question.

I considered looping over both sides in one test, but a second connection would need a hang-up, a pause and a detached box between the rounds. ReadFromCommunicator also requires that no message has been shown, and a second round would have to settle that first. Two separate tests start from a fresh fixture and say in their names which side they take.

No existing check becomes weaker. The partial test and the overview test keep their own assertions on Messages() after the read, and the helper adds its own expectation before them. The comment at the top should also mention the filters and "Cancel", because the description there covers only the listing and the taking of a side. The new cases should pass with the program as it stands, and what they add is a guard for behaviour that the window already promises with its button captions.

@@ -1,6 +1,7 @@
 // A remote read through the simulated interface box, then the compare window over the images
 // the read left: it lists what the communicator holds differently, and either side can be
-// taken into the main window's controls.
+// taken into the main window's controls. The filters change only the list, and "Cancel" leaves
+// the choice open for the next time the window is shown.
 #include <optional>
 
 #include "link/alarm_image_codec.h"
@@ -24,6 +25,26 @@
   return bytes;
 }
 
+// The same image with 555 as emergency number 1 (items 81..96, the places not used 255).
+std::string DeviceImageWithNumber1() {
+  std::string image = DeviceImage();
+  for (int i = 81; i <= 96; ++i) image[static_cast<size_t>(i - 1)] = static_cast<char>(i <= 83 ? 5 : 255);
+  return image;
+}
+
+// How many lines of a listing show the password's four bytes: 9 8 7 6 before, 1 2 3 4 read.
+int PasswordLines(const std::vector<std::string>& listed) {
+  int lines = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::string tail = "  <     " + std::to_string(9 - k) + " /  >    " + std::to_string(k + 1);
+    for (const auto& line : listed) lines += line.ends_with(tail);
+  }
+  return lines;
+}
+
+// What is ticked in the read window: all it offers, or the emergency numbers alone.
+enum class ReadGroups { All, EmergencyNumbers };
+
 class RemoteCompareTest : public RemoteTest {
  protected:
   RemoteCompareTest() {
@@ -40,10 +61,16 @@
 
   TForm7& Compare() { return *form7_; }
 
-  // Connects, reads every group from the communicator and lets the read window close.
-  std::shared_ptr<sim::SimInterfaceBox> ReadFromCommunicator() {
-    auto box = ConnectedTo(DeviceImage());
-    Read().RunModalLoop = [this] {
+  // Connects to a communicator holding `image`, reads `groups` from it and lets the read
+  // window close.
+  std::shared_ptr<sim::SimInterfaceBox> ReadFromCommunicator(
+      const std::string& image = DeviceImage(), ReadGroups groups = ReadGroups::All) {
+    auto box = ConnectedTo(image);
+    Read().RunModalLoop = [this, groups] {
+      if (groups == ReadGroups::EmergencyNumbers) {
+        Read().CheckBox1.SetChecked(false);
+        Read().CheckBox4.SetChecked(false);
+      }
       Read().Button1.UserClick();
       Clock().RunUntil([&] { return !Read().Visible(); }, 900000);
       if (Read().Visible()) Read().Button2.UserClick();
@@ -91,13 +118,7 @@
   });
   ASSERT_GE(listed.size(), 2u);
   EXPECT_EQ(listed.front().rfind("Parameter", 0), 0u);
-  // The password's four bytes: 9 8 7 6 before, 1 2 3 4 read.
-  int passwordLines = 0;
-  for (int k = 0; k < 4; ++k) {
-    const std::string tail = "  <     " + std::to_string(9 - k) + " /  >    " + std::to_string(k + 1);
-    for (const auto& line : listed) passwordLines += line.ends_with(tail);
-  }
-  EXPECT_EQ(passwordLines, 4) << ::testing::PrintToString(listed);
+  EXPECT_EQ(PasswordLines(listed), 4) << ::testing::PrintToString(listed);
   EXPECT_FALSE(Compare().Visible());
   EXPECT_EQ(F().Edit1.Text(), "1234") << "taking the new side decodes the image read";
   EXPECT_EQ(F().PreviousImage, F().NewImage);
@@ -120,6 +141,33 @@
   EXPECT_EQ(F().PreviousImage, F().NewImage);
   EXPECT_TRUE(F().RemoteConnected) << "comparing leaves the connection alone";
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+// The filters choose only what is listed: no control changes, and the side taken from a
+// filtered list is the whole one.
+TEST_F(RemoteCompareTest, TheFiltersChangeTheListAndNotWhatIsTaken) {
+  F().NewGeneration = false;
+  F().Edit1.SetText("9876");
+  const int rings = F().ComboBox16.ItemIndex();
+  ReadFromCommunicator();
+  ASSERT_NE(F().ComboBox16.ItemIndex(), rings);
+  const std::string records = EncodeSettingsFile(F());
+  std::vector<std::string> all, important;
+  CompareWith([&] {
+    Compare().Button5.UserClick();  // filter: important
+    important = Compare().ListBox1.Items();
+    Compare().Button1.UserClick();  // filter: all
+    all = Compare().ListBox1.Items();
+    Compare().Button5.UserClick();
+    EXPECT_EQ(Compare().ListBox1.Items(), important);
+    EXPECT_TRUE(Compare().Visible());
+    EXPECT_TRUE(EncodeSettingsFile(F()) == records) << "filtering sets no control";
+    Compare().Button3.UserClick();  // return the previous values
+  });
+  EXPECT_EQ(PasswordLines(all), 4) << ::testing::PrintToString(all);
+  EXPECT_LE(important.size(), all.size());
+  EXPECT_EQ(F().Edit1.Text(), "9876");
+  EXPECT_EQ(F().ComboBox16.ItemIndex(), rings);
 }
 
 // The older layout reads item 252 into two lists that the factory defaults (and a settings file)
@@ -201,16 +249,7 @@
   F().NewGeneration = false;
   const int delay = F().ComboBox60.ItemIndex();
   ASSERT_NE(delay, F().ComboBox88.ItemIndex());
-  std::string image = DeviceImage();
-  for (int i = 81; i <= 96; ++i) image[static_cast<size_t>(i - 1)] = static_cast<char>(i <= 83 ? 5 : 255);
-  auto box = ConnectedTo(image);
-  Read().RunModalLoop = [this] {
-    Read().CheckBox1.SetChecked(false);
-    Read().CheckBox4.SetChecked(false);
-    Read().Button1.UserClick();
-    Clock().RunUntil([&] { return !Read().Visible(); }, 900000);
-  };
-  F().readdata1.Click();
+  ReadFromCommunicator(DeviceImageWithNumber1(), ReadGroups::EmergencyNumbers);
   ASSERT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   ASSERT_EQ(F().Edit8.Text(), "555");
   F().Edit8.SetText("12");
@@ -243,19 +282,13 @@
   F().NewGeneration = false;
   const std::string before = OverviewShows(F());
   ASSERT_EQ(before, PagesHold(F()));
-  std::string image = DeviceImage();                    // 7 rings: list entry 6
+  std::string image = DeviceImageWithNumber1();         // 7 rings: list entry 6
   image[35] = 5;                                        // item 36: 3 minutes, list entry 3
   image[254] = F().CheckBox11.Checked() ? 0 : 1;        // item 255: baby call turned over
-  for (int i = 81; i <= 96; ++i) image[static_cast<size_t>(i - 1)] = static_cast<char>(i <= 83 ? 5 : 255);
   const std::string read = std::string("rings 6, duration 3, baby call ") +
                            (F().CheckBox11.Checked() ? "off" : "on") + ", number 1 555";
   ASSERT_NE(read, before);
-  auto box = ConnectedTo(image);
-  Read().RunModalLoop = [this] {
-    Read().Button1.UserClick();
-    Clock().RunUntil([&] { return !Read().Visible(); }, 900000);
-  };
-  F().readdata1.Click();
+  ReadFromCommunicator(image);
   ASSERT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   ASSERT_TRUE(F().RemoteConnected);
   ASSERT_FALSE(F().Timer2.Enabled()) << "the poll is off during the call";
@@ -276,6 +309,55 @@
   CompareWith([&] { Compare().Button2.UserClick(); });  // Use new reading value
   EXPECT_EQ(PagesHold(F()), read);
   EXPECT_EQ(OverviewShows(F()), read);
+}
+
+// "Cancel" takes neither side: every control stays as the read left it, and the window shown
+// again lists the same and still gives the previous values back.
+TEST_F(RemoteCompareTest, CancelTakesNothingAndThePreviousSideCanStillBeReturned) {
+  F().NewGeneration = false;
+  F().Edit1.SetText("9876");
+  const std::string before = PagesHold(F());
+  ReadFromCommunicator(DeviceImageWithNumber1());
+  ASSERT_NE(PagesHold(F()), before);
+  const std::string records = EncodeSettingsFile(F());
+  const std::vector<std::string> commands = AllWriteCommands();
+  std::vector<std::string> first, again;
+  CompareWith([&] {
+    first = Compare().ListBox1.Items();
+    Compare().Button4.UserClick();
+  });
+  EXPECT_FALSE(Compare().Visible());
+  EXPECT_EQ(PasswordLines(first), 4) << ::testing::PrintToString(first);
+  EXPECT_EQ(F().Edit1.Text(), "1234");
+  EXPECT_TRUE(EncodeSettingsFile(F()) == records) << "cancelling sets no control";
+  EXPECT_EQ(AllWriteCommands(), commands);
+  EXPECT_NE(F().PreviousImage, F().NewImage) << "the choice stays open";
+
+  CompareWith([&] {
+    again = Compare().ListBox1.Items();
+    Compare().Button3.UserClick();
+  });
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(F().Edit1.Text(), "9876");
+  EXPECT_EQ(PagesHold(F()), before);
+  EXPECT_EQ(OverviewShows(F()), before);
+  EXPECT_EQ(F().PreviousImage, F().NewImage);
+}
+
+// The same after a read of the emergency numbers alone: a number typed since survives "Cancel",
+// and the new side can still replace it.
+TEST_F(RemoteCompareTest, CancelKeepsWhatWasTypedAndTheNewSideCanStillBeTaken) {
+  F().NewGeneration = false;
+  const int delay = F().ComboBox60.ItemIndex();
+  ReadFromCommunicator(DeviceImageWithNumber1(), ReadGroups::EmergencyNumbers);
+  ASSERT_EQ(F().Edit8.Text(), "555");
+  F().Edit8.SetText("12");
+  CompareWith([&] { Compare().Button4.UserClick(); });
+  EXPECT_EQ(F().Edit8.Text(), "12");
+  EXPECT_EQ(F().ComboBox60.ItemIndex(), delay);
+  CompareWith([&] { Compare().Button2.UserClick(); });
+  EXPECT_EQ(F().Edit8.Text(), "555");
+  EXPECT_EQ(F().ComboBox60.ItemIndex(), delay);
 }
 
 // A cable read leaves the service password as the device held it, which the write takes back
